The saved-games damage fuzz target checks which profiles survive, but nothing about the list a player ends up with. It does not check which surviving profile is current, and the written file does not choose its current profile from the input.

Please have the target:
- vary the current profile;
- hold the parse to the documented choice of current profile;
- confirm that a refused file leaves the reading list untouched, while an accepted one replaces it;
- confirm that the kept profiles, written again, read back whole.

Stored inputs should keep describing the same damages. Every existing check stays.

The target already holds the parse to promises about the set of profiles it keeps: none damaged, none lost that can be proved, no more than the bytes could hold, and a truthful total. What it leaves alone is `parsed.current`. `CSaveGameList::Parsed` documents that field as the file's current profile where it is kept, else 0, and -1 with none kept. If the parser picked the wrong profile after a loss, the player would silently continue in someone else's progress, and this target would return normally.

The written file is also less varied than it could be. Just before `list.WriteToBytes()` nothing chooses a current profile, and `Add` is documented to make the appended profile current, so the header probably always names the last one. That leaves out files whose current profile stands first or in the middle, which are the files where a wrong index calculation gives different results.

I take the choice from `variety`, as `variety % count`, rather than from a new input byte. Another `Take` would move every later byte of the stored inputs to a different role, so an input kept for one particular damage would then describe another. With `variety` reused, the damages are read from the same bytes as today, and only the header's first word and the check's last CRC-32, which covers it, change in the generated file.

For the check itself I compare against the header word of the damaged bytes, not against the index the game wrote. The damage may have altered that word, and the reader can only follow what the file says. So the rule is this: if a kept profile has the file index that the header names, the current profile must have that index, and otherwise the current profile must be the first one kept.

Take three profiles and a `variety` of 5. The new header names index 2. Suppose the damage spoils profile 1 and leaves the check intact, so the file indices kept are 0 and 2. The right answer for `parsed.current` is then 1, the position of file index 2 among the kept profiles. An answer of 2 would lie outside the list, and 0 would be the wrong player. At present none of these answers is looked at; with the new check 1 passes and the other two abort.

With a `variety` of 4 and the same damage, the header names index 1, which is lost. The only acceptable answer is 0. The present lines accept anything here too, so a parser that left the stale 1 in place and made file index 2 current would go unnoticed.

There is one wrinkle in the file indices. They may lie past `MaxCount` for a profile whose CRC-32 only the remains of another check list. Such an index is not a place in the file, and the documentation does not say whether a damaged header word that happens to equal it should select that profile. I demand a match only for a named index below `MaxCount`, and accept either outcome above it, so the target asserts nothing that the header leaves open.

The empty case needs the same care. `GetCurrentIndex` is documented as valid whenever the list is not empty, and `GetCurrent` answers null for an empty list whatever the index says. A file cut down to eight zero bytes may well be read as an empty list whose index is 0. So I compare current indices only when there are profiles, and leave the index of an empty list alone.

The block about a cut inside the check allows a stronger statement. Its condition requires every byte before the check to stand as written, so the header is intact, and the loop there has already proved that every profile is kept. In that case I can compare bytes directly: the current profile must be the one the game made current. This does not rely on the file indices being right, so it also guards the first check against an error in those indices.

`Parse` is only the inner half of what callers use. `ParseBytes` promises to replace the list on success and to leave it as it was on failure. I give it a list that already holds one profile called "Standing", which none of the generated names match. If a refused parse leaked partial results into the list, its bytes would differ from those taken beforehand. If I used the generator's own list instead, a leak that kept every profile and the same current one would produce identical bytes and hide the fault.

I also require `ParseBytes` and `Parse` to give the same answer for the same bytes, since one is documented as standing behind the other. When both accept, the list must hold exactly the profiles in `keptBytes`, in order, with the same current index. This needs the result of the existing `Parse` call, which is currently discarded, so I keep it in `whole`.

The last promise concerns the file that replaces a damaged one. `Load` saves the kept profiles at once in its place, so a kept set that does not read back would turn one damage into two. I copy the kept profiles into a fresh list with `Assign`, make the same one current, write the list and read it back. I do this in memory rather than through `Save` and `Load`, because those go through the player's own path and a fuzz target has no business there. It should hold even for a profile that is kept damaged under the README's limit, because writing holds the values to what reading accepts.

Two of these checks compare a list with expected profiles, so they share one helper, `CheckHolds`, which takes a text naming the list for the message. It goes through `Written`, the same serialisation that fills `keptBytes`, so both sides are compared in one form. `CheckCurrent` stands beside it. Both end in `Broken`, as every other failed promise here does.

The cost is one further parse of the input and one of the rewritten file, plus some serialisation, for each run. The generated profiles are deliberately short, so I expect that to be acceptable, though the throughput should still be checked. The comment at the top lists the promises and the meaning of the input bytes, so it has to gain the new promises and say that the level-count byte also picks the current profile.

@@ -16,7 +16,12 @@
 //     its check or with its end zeroed from inside it, keeps every profile;
 //   - no more kept than the bytes hold: kept profiles share no byte but a junction of three at the most;
 //   - the lost count true or not known, never more than the file could hold, but for the README's limit
-//     of damage that changed the count it came from (the header's or the check's) as well.
+//     of damage that changed the count it came from (the header's or the check's) as well;
+//   - the current profile the right one: the one the file's header names where it is kept, else the first
+//     kept; after a cut inside the check, the one the game wrote as current;
+//   - a list that reads the file replaced by what a whole one holds, and left as it was by a refused one;
+//   - what is kept fit to be saved: written again, it reads back whole, the same profiles in the same order
+//     with the same one current.
 // The README's third limit, a run whose CRC-32 equals a listed word by chance, is not excused: random
 // damage meets it about once in four billion runs that carry a listed CRC-32's low bits.
 // A broken promise aborts with what broke it.
@@ -25,7 +30,8 @@
 // each: its kind (low three bits: a flip, an insertion, a deletion, zeros, a copy, a check's remains, a
 // garble, a cut; bit 3: its place counted from the file's end; bit 4: its place counted inside the check;
 // bit 5: a check's remains inserted rather than written over), a 24-bit place, a 16-bit length and a
-// 24-bit source; the bytes an insertion or a garble writes follow it.
+// 24-bit source; the bytes an insertion or a garble writes follow it. The byte that varies the level
+// counts picks the current profile too.
 
 #include "foundation/Archive.h"
 #include "foundation/Crc32.h"
@@ -109,6 +115,54 @@
     std::abort();
 }
 
+// Holds list, called what in the message, to the profiles of the bytes expected, in their order, and to
+// the current index.
+void CheckHolds(const CSaveGameList& list, const std::vector<std::string>& expected, std::int32_t current,
+                const std::string& what)
+{
+    if (list.GetCount() != static_cast<std::int32_t>(expected.size()))
+    {
+        Broken(what + " holds " + std::to_string(list.GetCount()) + " profiles, not " +
+               std::to_string(expected.size()));
+    }
+    for (std::int32_t i = 0; i < list.GetCount(); ++i)
+    {
+        if (Written(*list.Get(i)) != expected[static_cast<std::size_t>(i)])
+        {
+            Broken(what + " holds another profile " + std::to_string(i) + " than was kept");
+        }
+    }
+    // The index of an empty list says nothing.
+    if (!expected.empty() && list.GetCurrentIndex() != current)
+    {
+        Broken(what + " has profile " + std::to_string(list.GetCurrentIndex()) + " current, not " +
+               std::to_string(current));
+    }
+}
+
+// Holds the current index of what was parsed of bytes, one profile at least, to the header's.
+void CheckCurrent(const CSaveGameList::Parsed& parsed, std::string_view bytes)
+{
+    const auto kept = static_cast<std::int32_t>(parsed.saveGames.size());
+    if (parsed.current < 0 || parsed.current >= kept)
+    {
+        Broken("profile " + std::to_string(parsed.current) + " is current of " + std::to_string(kept) +
+               " kept");
+    }
+    const auto named = static_cast<std::int32_t>(WordAt(bytes, 0));
+    const std::int32_t index = parsed.fileIndices[static_cast<std::size_t>(parsed.current)];
+    // An index past MaxCount is no place in the file: a header that names one by chance may go either way.
+    const bool namedKept =
+        named < CSaveGameList::MaxCount &&
+        std::find(parsed.fileIndices.begin(), parsed.fileIndices.end(), named) != parsed.fileIndices.end();
+    if (index != named && (namedKept || parsed.current != 0))
+    {
+        Broken("the header names profile " + std::to_string(named) + " current, which was " +
+               (namedKept ? "kept" : "not kept") + ", yet profile " + std::to_string(index) +
+               " of the file became current");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -134,6 +188,8 @@
         progress.SetTreasureGold(static_cast<std::int32_t>(variety) + i);
         progress.SetKeyCount(i % 3, i + 1);
     }
+    const auto writtenCurrent = static_cast<std::int32_t>(variety % static_cast<std::uint32_t>(count));
+    list.SetCurrentIndex(writtenCurrent);
     const std::string original = list.WriteToBytes();
     std::vector<std::string> profiles;
     std::size_t checkAt = 8;
@@ -228,7 +284,7 @@
 
     CSaveGameList::ParseFault fault;
     CSaveGameList::Parsed parsed;
-    CSaveGameList::Parse(damaged, "input", fault, parsed);
+    const bool whole = CSaveGameList::Parse(damaged, "input", fault, parsed);
     const auto kept = static_cast<std::int32_t>(parsed.saveGames.size());
     // Where the check stands after the profiles kept, chained from the header, and how many of its bytes,
     // from its mark's first, stand as the game wrote them before the file's end or the zeros at its end.
@@ -273,6 +329,11 @@
         Broken(std::to_string(kept) + " profiles of " + std::to_string(keptLength) +
                " bytes kept from a file of " + std::to_string(damaged.size()));
     }
+    // The current profile; with none kept there is none.
+    if (kept > 0)
+    {
+        CheckCurrent(parsed, damaged);
+    }
     const auto isKept = [&keptBytes](const std::string& profile) {
         return std::find(keptBytes.begin(), keptBytes.end(), profile) != keptBytes.end();
     };
@@ -313,6 +374,14 @@
                 Broken("profile " + std::to_string(i) +
                        " stands before a cut inside the check, yet it was lost (" + fault.reason + ")");
             }
+        }
+        // The header stands whole too, so the current profile is the one the game wrote as current.
+        if (keptBytes[static_cast<std::size_t>(parsed.current)] !=
+            profiles[static_cast<std::size_t>(writtenCurrent)])
+        {
+            Broken("profile " + std::to_string(writtenCurrent) +
+                   " was current before a cut inside the check, yet another one became current (" +
+                   fault.reason + ")");
         }
     }
 
@@ -343,5 +412,45 @@
                    " stands whole and its check lists it, yet it was lost (" + fault.reason + ")");
         }
     }
+
+    // A list that reads the file: replaced by what a whole one holds, left as it was by a refused one. Its
+    // own profile is none of the file's, so that anything taken from a refused file shows.
+    CSaveGameList reader;
+    reader.Get(reader.Add())->SetName("Standing");
+    const std::string before = reader.WriteToBytes();
+    CSaveGameList::ParseFault readerFault;
+    const bool accepted = reader.ParseBytes(damaged, "input", readerFault);
+    if (accepted != whole)
+    {
+        Broken(std::string("the parse ") + (whole ? "accepts" : "refuses") + " the file, yet the list " +
+               (accepted ? "accepts" : "refuses") + " it");
+    }
+    if (accepted)
+    {
+        CheckHolds(reader, keptBytes, parsed.current, "the list that read the file");
+    }
+    else if (reader.WriteToBytes() != before)
+    {
+        Broken("the file was refused (" + readerFault.reason + "), yet the list that read it changed");
+    }
+
+    // What is kept, written in the damaged file's place, reads back whole.
+    CSaveGameList rewritten;
+    for (const auto& saveGame : parsed.saveGames)
+    {
+        rewritten.Get(rewritten.Add())->Assign(*saveGame);
+    }
+    if (kept > 0)
+    {
+        rewritten.SetCurrentIndex(parsed.current);
+    }
+    CSaveGameList readBack;
+    CSaveGameList::ParseFault backFault;
+    if (!readBack.ParseBytes(rewritten.WriteToBytes(), "rewritten", backFault))
+    {
+        Broken("the " + std::to_string(kept) + " profiles kept, written again, are refused at offset " +
+               std::to_string(backFault.offset) + " (" + backFault.reason + ")");
+    }
+    CheckHolds(readBack, keptBytes, parsed.current, "the file written of the profiles kept");
     return 0;
 }
